The table block fuzz harness only ever reads and writes through a plain stdio stream. The block mode of `clsFile`, where records are taken from a buffer and keyed values are scrambled together, is never exercised with hostile input. Let the unused top bit of the first byte choose block mode for the input file and for the block written back. Every block that reads whole should then be read back both without and with block mode, and it counts as a finding if the two readings differ in fields or cell text. The other option bits keep their meaning.

The harness opens the fuzz input with `file.Open`, sets the date form and calls `ReadTable` until the blocks run out. `CheckRoundTrip` writes each whole block to a second file and reads it back. Neither function calls `UseBlocks`, so every byte goes through the ordinary stream. `clsFile` has a second way of moving those bytes, in which it refills a buffer of its own, lets a reader walk the held bytes in place and scrambles noted stretches together before a push. That code handles lengths taken straight from the file, and this harness is the natural place to feed it bad ones. The real archive probably runs in that mode for its large files, though I still have to check that.

The first byte has room for the choice. Bits 0 to 4 lower the version, bit 5 is the scan and bit 6 is the key, so bit 7 currently does nothing. A first byte of 0x00 and one of 0x80 both give version 38, no scan and key 0, and they run exactly the same path. With the new lines, 0x00 still runs that path for the input file, while 0x80 makes `blocks` true and reads the same payload through the buffer. For 0xA5 the version stays 33 and the scan stays on, and block mode joins them. Corpus files that already have the top bit set will take the new path, which is acceptable because their payload is interpreted the same way.

The buffer size needs some thought. `UseBlocks` takes at least 4 KB, and a fuzz input is usually small, so a generous buffer would hold the whole file after one fill and the refill code would stay idle. I therefore use 4096, the smallest size allowed. A file of 5000 bytes then needs a second fill, and a record lying across offset 4096 has to be carried over the edge. The call has to come right after `Open`, before any byte moves, so it goes ahead of the first read. If the buffer cannot be had, `clsFile` carries on without it, so I can ignore the result.

For the round trip I could simply read back in whichever mode the input chose. That would catch a crash or a damaged block, but a block-mode reader that returned a wrong cell would go unnoticed. `clsFile` promises that every operation answers as it would without the buffer, so the stronger check is to read the same written file both ways and compare the results. The write itself follows bit 7, which means plain output is read by both readers, and so is block output.

What to compare matters, because a check must not fail on correct behaviour. Comparing the cells of the original table with those read back is tempting, but a table from an older version may hold values that today's format normalises: a date with no day is written as an empty record, for example. Both readings come from the same bytes in the same format, so that problem does not arise between them. `SameCells` compares the type letters, the field names, each cell's value count and the text `GetTextField` gives by default. I leave row ids out, because they are tied to the archive's counter, which both readings share.

The existing comparison with the source table stays as it is and now applies to each of the two readings. It already makes both row counts equal to the source's, so `SameCells` can walk the rows of one set without checking the count again.

Writing in block mode makes closing more important, since bytes can still wait in the buffer when `WriteTable` returns. At present the destructor closes the file and nobody learns whether that worked. A full disk could then look like a table that does not read back. I call `Close` explicitly and give up on the check when it fails, as the code already does for a failed write.

There are now two kinds of finding, so I report both through `fuzzing::Fail`, which writes to standard error and aborts. The existing message text stays the same, and `cstdio` and `cstdlib` are no longer needed. To pin this down, the corpus should hold one multi-row keyed table twice, with first bytes 0x40 and 0xC0, and preferably be longer than 4096 bytes so that the refill is reached. Both files should replay without a finding.

@@ -1,8 +1,9 @@
 // Table blocks of the archive file, read as the archive reads them, then the
 // delta records of a trailer. The first byte chooses the format version
-// (38 less bits 0-4), recovery by scanning (bit 5) and the key (bit 6); the
-// rest is the file. A block that reads whole is written and read back and
-// must read whole again: anything else would lose the table at a save.
+// (38 less bits 0-4), recovery by scanning (bit 5), the key (bit 6) and block
+// mode (bit 7); the rest is the file. A block that reads whole is written and
+// read back, once without block mode and once in it, and must read whole and
+// alike both times: anything else would lose the table at a save.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsfile.h"
 #include "QuilBase/Clsstring.h"
@@ -10,8 +11,6 @@
 #include "fuzz/Fuzzing.h"
 #include "table/Clsrowset.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -19,23 +18,48 @@
 
 // Most blocks taken from one input.
 constexpr int kMaxBlocks = 8;
+// The buffer of block mode: the smallest clsFile takes, so that even a small
+// file has records lying across its end.
+constexpr int kBlockBytes = 4096;
 
-void CheckRoundTrip(zorvan::clsArchivio& archive, zorvan::clsRowSet& table, int keyA, int keyB) {
+// The same fields, and in every cell the same count of values and text; the
+// row counts are known to be equal.
+bool SameCells(const zorvan::clsRowSet& a, const zorvan::clsRowSet& b) {
+    if (a.GetFieldTypes() != b.GetFieldTypes()) return false;
+    for (int col = 0; col < a.GetColCount(); ++col) {
+        if (a.GetFieldName(col) != b.GetFieldName(col)) return false;
+        for (int row = 0; row < a.GetRowCount(); ++row)
+            if (a.GetFieldArrayCount(col, row) != b.GetFieldArrayCount(col, row) ||
+                a.GetTextField(col, row) != b.GetTextField(col, row))
+                return false;
+    }
+    return true;
+}
+
+void CheckRoundTrip(zorvan::clsArchivio& archive, zorvan::clsRowSet& table, int keyA, int keyB,
+                    bool blocks) {
     const quilbase::clsString path(fuzzing::TempFolder() + "/block.bin");
     {
         quilbase::clsFile out;
-        if (!out.Open(path, "wb") || !table.WriteTable(out, keyA, false, false)) return;
+        if (!out.Open(path, "wb")) return;
+        if (blocks) out.UseBlocks(kBlockBytes);
+        if (!table.WriteTable(out, keyA, false, false) || !out.Close()) return;
     }
-    quilbase::clsFile in;
-    if (!in.Open(path, "rb")) return;
-    // Written in today's format, so read back with today's dates (a file
-    // opens in today's form).
-    zorvan::clsRowSet again(&archive, zorvan::clsRowSet::kKindTable);
-    again.ReadTable(in, keyA, keyB, zorvan::clsArchivio::kFormatVersion, false);
-    if (again.IsDamaged() || again.GetName() != table.GetName() ||
-        again.GetRowCount() != table.GetRowCount()) {
-        std::fprintf(stderr, "a table block does not read back what it wrote\n");
-        std::abort();
+    std::unique_ptr<zorvan::clsRowSet> plain;
+    for (const bool inBlocks : {false, true}) {
+        quilbase::clsFile in;
+        if (!in.Open(path, "rb")) return;
+        if (inBlocks) in.UseBlocks(kBlockBytes);
+        // Written in today's format, so read back with today's dates (a file
+        // opens in today's form).
+        auto again = std::make_unique<zorvan::clsRowSet>(&archive, zorvan::clsRowSet::kKindTable);
+        again->ReadTable(in, keyA, keyB, zorvan::clsArchivio::kFormatVersion, false);
+        if (again->IsDamaged() || again->GetName() != table.GetName() ||
+            again->GetRowCount() != table.GetRowCount())
+            fuzzing::Fail("a table block does not read back what it wrote");
+        if (plain && !SameCells(*plain, *again))
+            fuzzing::Fail("a table block reads differently in block mode");
+        plain = std::move(again);
     }
 }
 
@@ -52,6 +76,8 @@
     quilbase::clsFile file;
     if (!file.Open(quilbase::clsString(fuzzing::WriteTemp("blocks.bin", input.Rest())), "rb"))
         return 0;
+    const bool blocks = (options & 128) != 0;
+    if (blocks) file.UseBlocks(kBlockBytes); // before a byte moves
     zorvan::clsArchivio archive;
     file.SetOlderDateForm(version < 26);
     try {
@@ -61,7 +87,7 @@
                 std::make_unique<zorvan::clsRowSet>(&archive, zorvan::clsRowSet::kKindTable);
             const int code = table->ReadTable(file, keyA, keyB, version, scan);
             if (!table->IsDamaged() && !table->GetName().IsEmpty())
-                CheckRoundTrip(archive, *table, keyA, keyB);
+                CheckRoundTrip(archive, *table, keyA, keyB, blocks);
             last = std::move(table);
             if (code != zorvan::clsRowSet::kBeginMarker) break;
         }
